The link tests leave several edge cases of the following rule unpinned. They do not check how many links may be followed before a path counts as a loop, or what happens when a link leads to a file that does not exist. They also miss some folder set-ups: the user's own link in another user's shared sticky folder, a sticky folder that only its group may also write, and a shared sticky folder that others cannot list. Please cover these cases, including saving through a refused link to a missing file, so that a later change cannot shift them unnoticed.

The rule for following links has more boundaries than these tests reach. LocateFile is documented to follow up to 40 links in all, on the way and in the last place, and to refuse a link only when it sits in a sticky folder that anyone may write and belongs neither to this user nor to the folder's owner. The only check near that limit is the loop-a case, which expects "符号链接循环". An endless loop gives that answer whether the limit is 5 or 500, so it says nothing about where the limit lies.

The cure is to test both sides of the limit. A chain of 40 links must reach target.txt, and a chain of 41 must give the loop reason. I want exact numbers here, because comfortable ones such as 10 and 100 would let an off-by-one slip through. Since 41 links that do end at a real file are still refused, the test also shows that the refusal comes from the count and not from a repeated name.

The limit is for all links together, so a link standing for a folder has to count as well. I add a link called way that leads back to the test's own folder and go through it. With a chain of 39 behind it the total is 40 and the file is reached. With the chain of 40 behind it the total is 41 and the path is refused. A walk that restarted its count for the last place would pass the plain chains and fail this one.

The chains need a small helper, and the LinkRule fixture is the right home for it because it already owns mine and target. Chain makes relative links in mine, each naming the previous one and the first naming target.txt, and returns the last name. The count is part of each name, so chains of different lengths can live in the same folder. Returning a bare name instead of a path lets the test reach the same chain directly or through way.

One trap is the temporary folder itself. If its path contains a symbolic link, that link would use up one of the 40 and the boundary check would fail for a reason unrelated to the code. The test therefore starts from std::filesystem::canonical(mine.path()), which holds no links. Because the links in the chain are relative, they do not bring the unresolved path back in.

Next come links that lead nowhere. When the user's own link in a 01777 folder names missing.txt, the rule allows following it, so the answer should be the same as for missing.txt itself. I compare both with ReadFailureReason(ENOENT) instead of copying the message, since the wording belongs to that function and this test is about which reason is chosen. That needs cerrno for ENOENT. I take it that OpenListedFile passes on the errno LocateFile leaves, which is what their declarations suggest.

Another user's link to the same missing file is a different matter. The decision depends on who owns the link and the folder, so it has to come before anyone looks at the target. Reached should give the link's path followed by kLinkNotFollowed, not the missing-file reason. If a rewrite of the walk looked at the target first, links to existing files would still behave correctly and only this case would show the change.

Saving makes that case matter more, because SaveFile creates a file that is missing. Saving "new\n" through the refused link must raise the "Cannot create file" message with the link's reason, and missing.txt must still not exist afterwards. Checking the text of target would not help here, as target is not involved; the absence of the file is the thing to pin down. I leave out what saving through the user's own link to a missing file does, because the documentation does not settle that clearly enough to assert it.

The table of folder set-ups gets three more rows, since its loop already handles any combination of mode and owners. It has a nobody-owned link in a nobody-owned 01777 folder, but not the user's own link in such a folder, which must be followed because the link is the user's. It has 01755, but not 01775, where the group may write and others still may not, so the link is followed. A check that tested for any write bit beyond the owner's would pass the 01755 row and fail the 01775 one.

The third row is 01733, where others may write and enter but not list. The rule asks about the sticky bit and writing by others, so another user's link there is refused just as under 01777. A comparison with the whole mode 01777 would get it wrong. The new test that gives a link to kNobody needs root and skips otherwise, while the chain test and the one for the user's own link to a missing file run for any user. No production code has to change for any of this.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -47,6 +48,18 @@
   TempDir mine;
   const std::string target = mine / "target.txt";
   std::string Inode() const { return std::to_string(testing::Stat(target).st_ino); }
+  // Makes count links in mine, the first to target and each other one to the link before it;
+  // the name of the last.
+  std::string Chain(int count) const {
+    std::string last = "target.txt";
+    for (int i = 1; i <= count; ++i) {
+      const std::string name = "chain-" + std::to_string(count) + "-" + std::to_string(i);
+      if (::symlink(last.c_str(), (mine / name).c_str()) != 0)
+        throw std::runtime_error("cannot lay out the chain");
+      last = name;
+    }
+    return last;
+  }
 };
 
 // Cases that hold for any user: a link of one's own is followed wherever it is, and a loop is
@@ -64,6 +77,28 @@
   EXPECT_EQ(Reached(mine / "loop-a"), "符号链接循环");
 }
 
+// Forty links are followed in all, those standing for folders on the way included; one more
+// is taken for a loop.
+TEST_F(LinkRule, FortyLinksAreFollowedAndNoMore) {
+  // Without links of its own, which would count too.
+  const std::string folder = std::filesystem::canonical(mine.path()).string();
+  const std::string forty = Chain(40);
+  EXPECT_EQ(Reached(folder + "/" + forty), Inode());
+  EXPECT_EQ(Reached(folder + "/" + Chain(41)), "符号链接循环");
+  ASSERT_EQ(::symlink(folder.c_str(), (mine / "way").c_str()), 0);
+  EXPECT_EQ(Reached(folder + "/way/" + Chain(39)), Inode());
+  EXPECT_EQ(Reached(folder + "/way/" + forty), "符号链接循环");
+}
+
+// A link that may be followed but leads nowhere gives the reason the missing file itself gives.
+TEST_F(LinkRule, TheUsersOwnLinkToAMissingFileGivesTheFilesReason) {
+  const uid_t me = ::geteuid();
+  const std::string missing = mine / "missing.txt";
+  TempDir folder("/tmp");
+  EXPECT_EQ(Reached(missing), ReadFailureReason(ENOENT));
+  EXPECT_EQ(Reached(LinkIn(folder, 01777, me, missing, me)), ReadFailureReason(ENOENT));
+}
+
 // Another user's link in a folder that anyone may write and only owners may delete from could
 // have been planted to make this user's run rewrite a file of this user's.
 TEST_F(LinkRule, AnotherUsersLinkInASharedStickyFolderIsNotFollowed) {
@@ -79,6 +114,9 @@
       {"the folder owner's link there", 01777, kNobody, kNobody, true},
       {"another user's link in a folder that is not sticky", 0777, me, kNobody, true},
       {"another user's link in a sticky folder others may not write", 01755, me, kNobody, true},
+      {"another user's link in a sticky folder its group may write", 01775, me, kNobody, true},
+      {"another user's link in an unlistable shared sticky folder", 01733, me, kNobody, false},
+      {"the user's own link in another user's shared sticky folder", 01777, kNobody, me, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -111,5 +149,22 @@
   EXPECT_EQ(ReadFile(target), "text\n");
 }
 
+// The rule looks at the link, not at where it leads: a planted link to a missing file is
+// refused as any other, and saving through it does not create the file.
+TEST_F(LinkRule, APlantedLinkToAMissingFileIsRefusedToo) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root may give a link to another user";
+  TempDir shared("/tmp");
+  const std::string missing = mine / "missing.txt";
+  const std::string planted = LinkIn(shared, 01777, 0, missing, kNobody);
+  EXPECT_EQ(Reached(planted), planted + kLinkNotFollowed);
+  try {
+    SaveFile(planted, "new\n");
+    ADD_FAILURE() << "saved through the link";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.what(), "Cannot create file " + planted + ": " + planted + kLinkNotFollowed);
+  }
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 }  // namespace
 }  // namespace orvela
